The network module file tests compare the `.modinfo` lines and the binary tables separately, so the two can disagree unnoticed. For `t1sport`, only the size of the device table is checked, never its id and mask against the alias. Declared parameters are not matched to the records in `__param`. The export and dynamic-debug checks follow relocation order and would miss an entry that has no relocation. The tests should read these tables record by record and hold them against what the module declares, including that each exported symbol is defined in `ringnic`. Existing checks must stay.

These tests exist to show that a module file carries the records its source declares. A module declares some things twice: once as text in `.modinfo`, and once as a binary record in a table. The present checks mostly look at one side at a time, so a build that gets the text right and the table wrong can still pass.

The clearest case is `t1sport`. The test compares the alias line as text, then finds the symbol `__mod_device_table__kmod_t1sport__mdio__adin1140_tbl` and checks that its `st_size` is 16. The comment there speaks of two 8-byte entries, id with mask, one device and a zero entry. None of those words is actually read.

Suppose the device entry holds the id 0x0283BE00 with the mask 0xFFFFFFF0. The table is still 16 bytes long, so the size check passes, and the alias text is compared only with a fixed string. After the change the mask check fails, because it wants 0xFFFFFFFF. The alias worked out from the table also ends in four wildcards instead of `0000`, so it no longer equals the line in `.modinfo`.

With the correct entry, the id 0x0283BE00 and a full mask give `mdio:00000010100000111011111000000000`, which is the value of the existing alias line once `alias=` is taken off. I want to compute this string from the table rather than only compare two constants, because the agreement between both places is the property that matters. I also keep the two direct word checks, since a wrong id is easier to read as a hexadecimal number than as 32 digits.

The entry after the device has to be zero in both words, as the comment already says. A missing terminator leaves the symbol size unchanged if something else fills those eight bytes, so I read both words. I take the section from the symbol's own `st_shndx` instead of assuming a section name, and I assert that the index is valid and that sixteen bytes follow `st_value` before I load anything.

Parameters have the same split. In `ringnic` the test checks the permission of `msg_enable` and that `__param` is 20 bytes long. In `dummy` it checks only the permission of `numdummies`, so a second, undeclared record in that table would go unnoticed. With a 40-byte `__param` and one `parmtype=` line, the present `dummy` line still reads permission 0 and passes. The new check counts two records against one declared name and fails.

For this I take the names from the `parmtype=` lines. The value `numdummies:int` is cut at the colon and gives `numdummies`, and the matching symbol is `__param_numdummies`. Each such symbol must lie in `__param`, start on a record boundary, and have a record that no other parameter uses. The number of distinct records must then equal the number in the table, so both a missing and a surplus record fail.

The same check suits `t1sport`, which declares no parameter. A missing section counts as zero records, and zero names match it. The explicit check that `__param` is absent stays, because an empty section would also count as zero records and the old line is stricter on that point.

The export check has a subtler weakness. It walks the relocations of `__ksymtab`, keeps those whose offset is a multiple of 12, and compares the names in that order with the sorted list. That order belongs to the relocation list, not to the table. Imagine the relocation for offset 12 listed before the one for offset 0, with `NSringnic_init` in the second record and `ei_open` in the first. The present loop collects `NSringnic_init` and then `ei_open`, which looks sorted although the table is not. Keyed by record index, the names come out as `ei_open` and then `NSringnic_init`, and the comparison fails.

I therefore collect the relocations in a `std::map` from record index to relocation. Iterating over the map gives table order whatever the order of the input. An `emplace` that does not insert reveals a second relocation on the same word, and comparing the size of the map with the record count reveals a record that has none. A vector of slots would also work, but it needs a bounds check when a table ends in a partial record. With the map, that case simply shows up as failed expectations.

The dynamic-debug loop filters by offset in just the same way, with 32-byte records and the format word at offset 12. It can use the same function, and then every record must have its format pointer. The formats still go into a set, because the order of the prints does not matter there. The address arithmetic also stays as it is, with the stored word added to the symbol value.

While walking the exports I also check that each symbol's `st_shndx` is not `SHN_UNDEF`. The present loop looks only at the name, and an undefined reference called `ei_open` has the right name too. A module that exports its own functions should define them, so I expect this to hold for all eleven names. The constant comes from `elf.h`, which the parser's header already includes.

I considered moving these functions into the shared reader header, since `module_file` already answers lookups by name. They encode the record layouts these tests rely on, though, and the alias format is specific to one kind of device table. Keeping them local avoids changing a header that other module tests probably include. The only new include is `<map>`.

The record sizes for parameters and exports, 20 and 12 bytes, are figures the checks already use, as are the 32 bytes of a debug record and the 8 bytes of a device entry. I give them names because the size now serves both the count and the position of a record. The one thing I infer is that `dummy` has a single 20-byte parameter record. It probably does, since both modules declare one `int` parameter and the record layout does not depend on the module.

@@ -1,11 +1,41 @@
 // The three network module files carry the records their sources declare.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "module_file_reader.h"
 #include "release.h"
 
 namespace {
+
+// Bytes in one record of each table that the tests take apart.
+constexpr size_t param_size = 20;
+constexpr size_t export_size = 12;
+constexpr size_t dyndbg_size = 32;
+constexpr size_t mdio_id_size = 8;
+
+// Counts the records of a table; a last record that is cut short fails the test. A module file
+// without the section has no records.
+size_t record_count(const module_file &m, const char *table, size_t record_size) {
+  const elf_section *s = m.section(table);
+  if (!s) return 0;
+  EXPECT_EQ(s->data.size() % record_size, 0u) << table;
+  return s->data.size() / record_size;
+}
+
+// Gives the relocation of the word at offset field in each record, by record index, so that a walk
+// over the result follows the table and not the relocation list. A record whose word has no
+// relocation, or more than one, fails the test.
+std::map<size_t, elf_reloc> field_relocs(const module_file &m, const char *table,
+                                         size_t record_size, size_t field) {
+  std::map<size_t, elf_reloc> found;
+  for (const elf_reloc &r : m.relocs(table)) {
+    if (r.offset % record_size != field) continue;
+    EXPECT_TRUE(found.emplace(r.offset / record_size, r).second) << table << " at " << r.offset;
+  }
+  EXPECT_EQ(found.size(), record_count(m, table, record_size)) << table;
+  return found;
+}
 
 // Keeps the records in file order, so the comparisons below check order too. The srcversion line
 // is left out because it is a checksum that changes with the source.
@@ -25,6 +55,46 @@
 std::vector<std::string> with_tail(std::vector<std::string> head, const char *name) {
   for (const std::string &line : generated_tail(name)) head.push_back(line);
   return head;
+}
+
+// The .modinfo lines that start with key, in file order and without the key.
+std::vector<std::string> modinfo_values(const module_file &m, const std::string &key) {
+  std::vector<std::string> values;
+  for (const std::string &line : m.strings(".modinfo"))
+    if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+  return values;
+}
+
+// Each parameter with a parmtype line has a __param record of its own, and the table holds no
+// other record.
+void expect_params_match_modinfo(const module_file &m) {
+  const int table = m.elf.find_section("__param");
+  std::set<size_t> records;
+  for (const std::string &value : modinfo_values(m, "parmtype=")) {
+    const std::string name = value.substr(0, value.find(':'));
+    const elf_symbol *s = m.symbol("__param_" + name);
+    EXPECT_TRUE(s) << name;
+    if (!s) continue;
+    EXPECT_EQ(s->sym.st_shndx, table) << name;
+    EXPECT_EQ(s->sym.st_value % param_size, 0u) << name;
+    EXPECT_TRUE(records.insert(s->sym.st_value / param_size).second) << name;
+  }
+  EXPECT_EQ(records.size(), record_count(m, "__param", param_size));
+}
+
+// Works out the alias of the mdio table entry at offset at: the 32 bits of the id, highest first,
+// with a ? for each bit that the mask leaves out.
+std::string mdio_alias(const std::vector<uint8_t> &table, size_t at) {
+  const uint32_t id = load_u32(table, at);
+  const uint32_t mask = load_u32(table, at + 4);
+  std::string alias = "mdio:";
+  for (int bit = 31; bit >= 0; --bit) {
+    if ((mask >> bit) & 1)
+      alias += (id >> bit) & 1 ? '1' : '0';
+    else
+      alias += '?';
+  }
+  return alias;
 }
 
 // Finds a parameter's record through its __param_ symbol and reads the 16-bit permission at offset
@@ -50,6 +120,7 @@
   // 0x124 is octal 0444: everyone may read the parameter, nobody may write it.
   EXPECT_EQ(param_perm(m, "msg_enable"), 0x124);
   EXPECT_EQ(m.section("__param")->data.size(), 20u);
+  expect_params_match_modinfo(m);
 
   const std::vector<std::string> source_order = {
       "ei_open",       "ei_close",     "ei_start_xmit", "ei_get_stats",  "ei_set_multicast_list",
@@ -61,10 +132,13 @@
   const std::vector<uint8_t> &data = m.section("__ksymtab_strings")->data;
   EXPECT_EQ(std::string(data.begin(), data.end()), strings);
   std::vector<std::string> sorted;
-  // Entries are 12 bytes with more than one relocated word; offsets 0, 12, 24 and so on pick the
-  // first of each, which refers to the exported symbol itself.
-  for (const elf_reloc &r : m.relocs("__ksymtab"))
-    if (r.offset % 12 == 0) sorted.push_back(m.elf.symbols[r.symbol].name);
+  // Entries are 12 bytes with more than one relocated word; the first of each refers to the
+  // exported symbol itself, which this module has to define.
+  for (const auto &entry : field_relocs(m, "__ksymtab", export_size, 0)) {
+    const elf_symbol &s = m.elf.symbols[entry.second.symbol];
+    EXPECT_NE(s.sym.st_shndx, SHN_UNDEF) << s.name;
+    sorted.push_back(s.name);
+  }
   std::vector<std::string> want = source_order;
   // The table is in byte order, not source order: NSringnic_init sorts first, then
   // __alloc_ei_netdev, then the ei_ names.
@@ -85,8 +159,9 @@
   std::set<std::string> formats;
   const elf_section *rodata = m.section(".rodata");
   int rodata_index = m.elf.find_section(".rodata");
-  for (const elf_reloc &r : m.relocs("__dyndbg")) {
-    if (r.offset % 32 != 12) continue;  // the format word
+  // The format word is at offset 12 of each record.
+  for (const auto &entry : field_relocs(m, "__dyndbg", dyndbg_size, 12)) {
+    const elf_reloc &r = entry.second;
     const elf_symbol &s = m.elf.symbols[r.symbol];
     // The offset worked out next is used on .rodata, so the symbol has to lie there.
     ASSERT_EQ(s.sym.st_shndx, rodata_index);
@@ -115,6 +190,7 @@
                       "dummy"));
   // Permission 0 keeps the parameter out of sysfs.
   EXPECT_EQ(param_perm(m, "numdummies"), 0);
+  expect_params_match_modinfo(m);
   EXPECT_LT(m.elf.find_section(".exit.text"), m.elf.find_section(".init.text"));
   const elf_symbol *ops = m.symbol("dummy_link_ops");
   ASSERT_TRUE(ops);
@@ -131,15 +207,28 @@
   EXPECT_EQ(source_modinfo(m), with_tail({"description=Analog Devices, Inc. ADIN1140 10BASE-T1S PHY",
                                           "alias=mdio:00000010100000111011111000000000"},
                                          "t1sport"));
+  const std::vector<std::string> aliases = modinfo_values(m, "alias=");
   const elf_symbol *mark = m.symbol("__mod_device_table__kmod_t1sport__mdio__adin1140_tbl");
   ASSERT_TRUE(mark);
   // Two 8-byte entries, id with mask: one device and the zero entry that ends the table.
   EXPECT_EQ(mark->sym.st_size, 16u);
+  ASSERT_LT(mark->sym.st_shndx, m.elf.sections.size());
+  const std::vector<uint8_t> &table = m.elf.sections[mark->sym.st_shndx].data;
+  const size_t device = mark->sym.st_value;
+  const size_t end = device + mdio_id_size;
+  ASSERT_LE(end + mdio_id_size, table.size());
+  EXPECT_EQ(load_u32(table, device), 0x0283BE00u);
+  EXPECT_EQ(load_u32(table, device + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(load_u32(table, end), 0u);
+  EXPECT_EQ(load_u32(table, end + 4), 0u);
+  // The alias in .modinfo has to name the same device as the table.
+  EXPECT_EQ(aliases, std::vector<std::string>{mdio_alias(table, device)});
   EXPECT_EQ(m.section(".rodata")->header.sh_addralign, 4u);
   // Nothing in .rodata holds an address, so it needs no relocation.
   EXPECT_EQ(m.section(".rel.rodata"), nullptr);
   EXPECT_NE(m.section(".rel.data"), nullptr) << "the driver record points at functions";
   EXPECT_EQ(m.section("__param"), nullptr);
+  expect_params_match_modinfo(m);
 }
 
 }  // namespace
